In the base persistent object, the collecting, selecting and reference-filling look-ups each spell out their own match condition, although the base's plain Find operations already decide the same question. The three record-store Load operations also repeat the same two statements for clearing their result. A change to what counts as a match has to be made in several places, and a missed one makes look-ups disagree. State each match rule once and remove the repetition. Every look-up must answer exactly what it answers today, including on composites, whose reference-filling look-ups test the composite itself only.

Nine operations here carry a match condition of their own. CollectByKey, SelectByKey and FindByKeyRef each write key_ == key, while CollectByClassId, SelectByClassId and FindByClassIdRef each write classId() == id. CollectKindOf and SelectKindOf write IsClassId(id), and FindEqualRef writes IsSameContents(other). Every one of them passes the resulting bool together with this to CollectIf, SelectIf or FillIf.

The base already has operations that answer these questions. FindKindOf returns this when IsClassId(id) holds and null otherwise, so a single pointer carries both the bool and the self that the helpers take separately. FindByKey, FindByClassId and FindEqual probably have the same one-line form. Before relying on them, I have to check that their conditions are exactly the ones repeated in the nine operations.

The simplification is therefore to let the helpers take the answer of a Find operation. CollectMatch receives a match that may be null and the collector, and SelectMatch receives only the match. Neither needs a separate bool any more, and a call can no longer pair a condition with the wrong object. The Find operation becomes the one place where the base says what matches.

The trap is virtual dispatch. These operations are virtual, and a composite overrides FindByKey, FindByClassId, FindEqual and FindKindOf to answer a descendant, never itself. It keeps the base's FindByKeyRef, FindByClassIdRef and FindEqualRef, which test the composite itself. An unqualified FindByKey(key) inside FindByKeyRef would thus start to search the children. I qualify each call with MPersistentObject, which fixes the call to the base's version, and I explain the reason in a comment, because the qualification otherwise looks redundant and invites removal.

Take a composite with key 7 that holds a leaf with key 9. Today FindByKeyRef(out, 7) evaluates 7 == 7, so FillIf assigns the composite to out, and FindByKeyRef(out, 9) evaluates 7 == 9 and assigns null. With the qualified call, the base's FindByKey answers the composite for 7 and null for 9, so out ends up the same in both cases. An unqualified call would answer the leaf for 9 and, since a composite never answers itself, null for 7. Both results would be wrong.

For a leaf with key 7, SelectByKey(8) returns null today without allocating, because SelectIf leaves before it creates the MPersistentComposite. SelectMatch receives null and leaves at the same point. SelectByKey(7) still creates one composite, adds the leaf to it and returns it to the caller. CollectByKey(7, nullptr) still returns null, since CollectMatch tests into as well as match before it calls AddChild.

The qualification affects only the Find call itself. The conditions inside call classId(), IsClassId and IsSameContents, and those calls stay virtual, so a derived class's own identity and comparison still decide. FindEqualRef on a class that compares more than its key therefore keeps that fuller comparison. A derived class that overrides one of the Find operations also sees no difference, because the nine operations do not consult its override today and will not do so afterwards.

The Load operations have a smaller repetition. LoadEqualRef, LoadByKeyRef and LoadByClassIdRef each call out.Assign(nullptr) and return out, which is exactly what FillIf does when there is no match. One helper, FillWith, can serve both groups: it assigns the object it is given, null included, and returns the reference. It has to stand in the earlier unnamed namespace, since the Load operations come before the search section. The remark that a filled reference makes the object belong to counted references moves along with it.

Lifetime needs some care, because out may hold the last reference to the very object being asked. In that case a failed match releases the object during Assign(nullptr). Today the condition is evaluated before FillIf runs, and afterwards nothing but out is used. The new order is the same: the Find call finishes first, then FillWith assigns, and then it returns out without touching the object. I considered a templated helper that takes a predicate, but it would leave the conditions repeated at the call sites, which is the actual problem.

No signature changes, so callers such as GRecordProxy, which uses the Load operations and the three reference-filling look-ups on its store, compile and behave as before. The existing tests should pass unchanged. The case most worth pinning down is the composite with key 7 and a child with key 9: FindByKeyRef must give the composite for 7 and the null reference for 9. A matching check by class id would guard the other qualified call that is easy to get wrong. A leaf whose SelectByKey misses should still answer null.

@@ -35,6 +35,13 @@
     return serial;
 }
 
+// Makes out refer to object, or the null reference when object is null, and answers out. An object
+// given here belongs to counted references from then on.
+GCountedPtr& FillWith(GCountedPtr& out, MPersistentObject* object) {
+    out.Assign(object);
+    return out;
+}
+
 } // namespace
 
 uint32_t MPeekSerialCounter() { return gSerialCounter.load(std::memory_order_relaxed); }
@@ -138,18 +145,15 @@
 
 GCountedPtr& MPersistentObject::LoadEqualRef(GCountedPtr& out, const MPersistentObject*) {
     // A leaf holds no records, so every Load clears out to the null reference.
-    out.Assign(nullptr);
-    return out;
+    return FillWith(out, nullptr);
 }
 
 GCountedPtr& MPersistentObject::LoadByKeyRef(GCountedPtr& out, uint32_t) {
-    out.Assign(nullptr);
-    return out;
+    return FillWith(out, nullptr);
 }
 
 GCountedPtr& MPersistentObject::LoadByClassIdRef(GCountedPtr& out, KvClassId) {
-    out.Assign(nullptr);
-    return out;
+    return FillWith(out, nullptr);
 }
 
 bool MPersistentObject::ReplaceChildByKeyRef(uint32_t, const GCountedPtr&) { return false; }
@@ -177,68 +181,65 @@
     return IsClassId(id) ? this : nullptr;
 }
 
+// The Find operations above say what matches; the operations below act on their answer. They call
+// them qualified with MPersistentObject, because a composite's own Find answers a descendant,
+// while these test the object itself only.
+
 namespace {
 
-MPersistentObject* CollectIf(bool matches, MPersistentObject* self, MPersistentObject* into) {
+MPersistentObject* CollectMatch(MPersistentObject* match, MPersistentObject* into) {
     // A null into collects nothing and is passed back as null.
-    if (matches && into)
-        into->AddChild(self);
+    if (match && into)
+        into->AddChild(match);
     return into;
 }
 
-MPersistentObject* SelectIf(bool matches, MPersistentObject* self) {
-    // No match means no allocation and null. A match makes a new composite that holds self and
+MPersistentObject* SelectMatch(MPersistentObject* match) {
+    // No match means no allocation and null. A match makes a new composite that holds it and
     // that the caller owns.
-    if (!matches)
+    if (!match)
         return nullptr;
     auto* selection = new MPersistentComposite;
-    selection->AddChild(self);
+    selection->AddChild(match);
     return selection;
 }
 
-GCountedPtr& FillIf(bool matches, MPersistentObject* self, GCountedPtr& out) {
-    // On a match, out holds a counted reference on self, so self belongs to counted references
-    // from then on.
-    out.Assign(matches ? self : nullptr);
-    return out;
-}
-
 } // namespace
 
 MPersistentObject* MPersistentObject::CollectByClassId(KvClassId id, MPersistentObject* into) {
-    return CollectIf(classId() == id, this, into);
+    return CollectMatch(MPersistentObject::FindByClassId(id), into);
 }
 
 MPersistentObject* MPersistentObject::CollectByKey(uint32_t key, MPersistentObject* into) {
-    return CollectIf(key_ == key, this, into);
+    return CollectMatch(MPersistentObject::FindByKey(key), into);
 }
 
 MPersistentObject* MPersistentObject::SelectByKey(uint32_t key) {
-    return SelectIf(key_ == key, this);
+    return SelectMatch(MPersistentObject::FindByKey(key));
 }
 
 MPersistentObject* MPersistentObject::SelectByClassId(KvClassId id) {
-    return SelectIf(classId() == id, this);
+    return SelectMatch(MPersistentObject::FindByClassId(id));
 }
 
 MPersistentObject* MPersistentObject::CollectKindOf(KvClassId id, MPersistentObject* into) {
-    return CollectIf(IsClassId(id), this, into);
+    return CollectMatch(MPersistentObject::FindKindOf(id), into);
 }
 
 MPersistentObject* MPersistentObject::SelectKindOf(KvClassId id) {
-    return SelectIf(IsClassId(id), this);
+    return SelectMatch(MPersistentObject::FindKindOf(id));
 }
 
 GCountedPtr& MPersistentObject::FindByKeyRef(GCountedPtr& out, uint32_t key) {
-    return FillIf(key_ == key, this, out);
+    return FillWith(out, MPersistentObject::FindByKey(key));
 }
 
 GCountedPtr& MPersistentObject::FindByClassIdRef(GCountedPtr& out, KvClassId id) {
-    return FillIf(classId() == id, this, out);
+    return FillWith(out, MPersistentObject::FindByClassId(id));
 }
 
 GCountedPtr& MPersistentObject::FindEqualRef(GCountedPtr& out, const MPersistentObject* other) {
-    return FillIf(IsSameContents(other), this, out);
+    return FillWith(out, MPersistentObject::FindEqual(other));
 }
 
 // --- Structure ------------------------------------------------------------------------------
